When Intel HEX text sets its base with a type-4 record, a data record that runs past address 0xFFFF puts its remaining bytes at the start of program memory. Those bytes belong above program memory and should be ignored, so that the loaded image is correct. Segment (type-2) addressing must keep wrapping.

ParseMemoryHex computes each data byte's location as `base + ((address + k) & 0xFFFF)`, whichever record type set `base`. That wrap is right for a type-2 segment base, where the offset is a 16-bit quantity. It is wrong for a type-4 base, which gives the upper half of a linear 32-bit address, so the byte after 0xFFFF lies at the next 64 KB boundary. With an upper address of 0, the wrapped byte passes the `kMemoryBytes` check and silently overwrites the first words.

Take `:020000040000FA` followed by `:02FFFF00AABB9B`. The byte 0xAA is at 0xFFFF and is dropped. For 0xBB, `k` is 1, so the present expression gives 0, and word 0 changes from its initial 0x3FFF to 0x3FBB. With linear addressing the same byte is at 0x10000, the bounds check skips it, and word 0 stays 0x3FFF. If the first record is a type-2 record with segment 0 instead, 0xBB must still land at byte 0.

The parser therefore has to remember which kind of base is in force. The value of `base` cannot tell, because both kinds can yield 0. A `linear` flag, set by type 4 and cleared by type 2, settles it even when a text mixes the two. Removing the mask altogether would be shorter, but it would break segment addressing. Text without any base record has only 16-bit addresses, so I leave its wrap as it is by starting the flag at false.

Without the mask, the sum can exceed 32 bits: upper address 0xFFFF gives base 0xFFFF0000, and offset 0x10000 would bring a 32-bit sum back to 0. Today that byte is dropped, so I compute `at` in 64 bits, which keeps it out of program memory. The index then needs a cast to `std::size_t` for 32-bit builds. A test should pin down the type-4 example, its type-2 counterpart, a type-2 record after a type-4 one, and the crossing at upper address 0xFFFF. The text from SampleHex, which many tests and benches use, probably has no record near 0xFFFF, so its result should not change.

@@ -116,6 +116,8 @@
   // Words no record touches stay 0x3FFF; a record byte replaces only its own half of a word.
   memory.fill(0x3FFF);
   std::uint32_t base = 0;
+  // True while a type-4 record set the base: addresses are then linear and do not wrap at 64 KB.
+  bool linear = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -153,11 +155,14 @@
     switch (bytes[3]) {
       case 0:
         for (std::size_t k = 0; k < count; ++k) {
-          // The record's own address wraps within 16 bits before the base is added: address 0xFFFF
-          // with k = 1 lands on base + 0.
-          const std::uint32_t at = base + ((address + k) & 0xFFFF);
+          // Without a type-4 base the record's own address wraps within 16 bits before the base
+          // is added: address 0xFFFF with k = 1 lands on base + 0. Under a type-4 base it runs on
+          // to base + 0x10000. The sum is 64 bits wide so that the highest base cannot bring it
+          // back to 0.
+          const std::uint32_t offset = static_cast<std::uint32_t>(address + k);
+          const std::uint64_t at = std::uint64_t{base} + (linear ? offset : (offset & 0xFFFF));
           if (at >= static_cast<std::uint32_t>(kMemoryBytes)) continue;
-          std::uint16_t& word = memory[at / 2];
+          std::uint16_t& word = memory[static_cast<std::size_t>(at / 2)];
           // An odd byte address fills the high half and an even one the low half. A lone even byte
           // 0x12 over the initial 0x3FFF gives 0x3F12.
           word = (at & 1) ? static_cast<std::uint16_t>((word & 0x00FF) | (data[k] << 8))
@@ -172,12 +177,14 @@
         // The segment is shifted by 4: 0x1000 gives base 0x10000. Any base of 0x4000 or more drops
         // every later data byte.
         base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4;
+        linear = false;
         break;
       case 4:
         if (count != 2) return false;
         // Any nonzero upper address puts the base at 0x10000 or more, so later data records are
         // ignored.
         base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
+        linear = true;
         break;
       case 3:
       // Length and checksum were still checked above.
